defaultReasonPhrase answers "Unknown" for status codes that SIP extensions define: 412, 417, 422, 424, 425, 428 to 430, 433, 436 to 440, 469, 470, 494, 555, 580, 607 and 608. A response built with the default phrase then tells the peer nothing. These codes should get their standard phrases. Codes that already have a phrase must keep it, and codes without one must still give "Unknown". The phrase table is also easy to break, since a miscounted entry can pass unnoticed. A gap, a duplicate, an entry out of order or an invalid entry should stop the build.

defaultReasonPhrase looks a status code up in the reasons table, then tries 604 and 606 in two separate if statements, and finally returns "Unknown". The last answer is right for a code that nobody has defined. It is wrong for a code that a SIP extension has defined and that the table merely omits. The omissions are easy to see in the table: 410 is followed directly by 413, 421 by 423, and 423 by 480.

This matters because the phrase leaves the process. The declared contract of makeResponse is that an empty reasonPhrase takes the default one, so a 422 built that way goes out as "Unknown". The call session code also passes the default phrase on when it terminates a failed call, so the same word probably ends up in front of a person or in a log. Software must act on the code and not on the phrase, so nothing breaks in the protocol, but whoever reads a trace loses the explanation.

Take 422 as the first example. Today the loop passes 421 and 423 without a match, neither if applies, and the result is "Unknown". With the fuller table the lookup stops at the 422 entry and returns "Session Interval Too Small". In the same way 430 changes from "Unknown" to "Flow Failed", and 607 changes from "Unknown" to "Unwanted".

The second example is 606, which must not change. Today the loop runs through the whole table without finding it, and the second if returns "Not Acceptable". I move 604 and 606 into the table with exactly the texts they have now, so both codes give the same answers as before. Nothing about these two codes justifies a separate path, and leaving them outside would invite the next 6xx code to become a third if.

Adding 23 entries brings up the other weakness, which is the hand-counted size in std::array<Reason, 52>. The comment above the table admits the problem: one too many in the size leaves no compile error, or more exactly, a declared size larger than the list gives a trailing entry with code 0 and an empty text. Code 0 would then match that entry and return an empty view instead of "Unknown". I could change 52 to 75 and be correct today, but the same trap would wait for the next person who adds a code.

Therefore I let std::to_array<Reason> deduce the size from the entries. The result is still a std::array, so iteration, size() and end() work as before, and <array> already provides the function. It needs C++20, which the project already relies on, because the message headers use defaulted operator== members. A plain C array would deduce its size too, but keeping std::array leaves the type of the table as it is.

With the table at 75 entries in numeric order, I also replace the scan with std::ranges::lower_bound projected on Reason::code. Speed is not the main argument, since a scan over 75 integers is cheap. The argument is that the table is already written in ascending order, and a lookup that depends on this order gives a good reason to enforce it. A switch statement would reject duplicate codes by itself, but it would turn a readable table into 75 case labels, and it would not notice an empty text.

A binary search over a table that is out of order fails quietly, because some codes would simply be missed. So the order must not rest on a comment alone. A static_assert after the table walks neighbouring entries and requires each code to be greater than the one before it. Because the comparison is strict, a code listed twice is refused as well. Without that, the search would return the first of the two phrases and hide the other.

A second static_assert covers what a single entry must look like: a code from 100 to 699 and a text that is not empty. It catches a typing mistake such as 4222 placed at the end of the table, which the order check alone would accept. I keep the two checks apart so that the compiler message says which rule is broken. Both use a lambda that is called on the spot, so no helper function remains in the namespace that only the compiler ever uses.

The edges of the search need some care. For 499 lower_bound stops at the entry for 500, so the function must compare the code it found with the code it was asked for, and return "Unknown" when they differ. For 0 or a negative number it stops at the first entry, and the same comparison rejects it. For 700 it returns end(), which has to be tested before the iterator is dereferenced. That is why the end() test comes first in the condition.

The lifetime promise also holds. The table stores std::string_view objects that refer to string literals, and the function returns such a view by value, so it stays valid for the whole run of the program. The signature is unchanged, and callers compile as they do now. The visible difference is limited to the 21 codes that used to give "Unknown". I still have to check that no code elsewhere compares a phrase with "Unknown" to recognise one of them, although that seems unlikely.

A test should pin down a few of the new phrases, for instance 412, 422, 494, 580 and 608, since they cover each class of codes (4xx, 5xx and 6xx) where the table grows. It should also assert that 604 gives "Does Not Exist Anywhere" and 606 gives "Not Acceptable", because these two move from one mechanism to the other. Finally, 0, 499 and 700 should each give "Unknown", which covers a code before the table, one in a gap and one past the end. The existing check that 603 gives "Decline" continues to pass. The order and validity of the table need no runtime test, because the build fails without them.

@@ -6,6 +6,7 @@
  */
 #include "libs/sip/message/message_factory.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kivora::sip {
@@ -17,9 +18,10 @@
     std::string_view text;
 };
 
-// The array size must match the number of entries: one too many does not compile, one too few
-// leaves an entry with code 0 and an empty text.
-constexpr std::array<Reason, 52> reasons = {{
+// The phrases of RFC 3261 and of the extensions that define further codes, in ascending order of
+// code. The array takes its size from the entries; the checks after the table guard the order and
+// the entries themselves.
+constexpr auto reasons = std::to_array<Reason>({
     {100, "Trying"},
     {180, "Ringing"},
     {181, "Call Is Being Forwarded"},
@@ -44,13 +46,29 @@
     {407, "Proxy Authentication Required"},
     {408, "Request Timeout"},
     {410, "Gone"},
+    {412, "Conditional Request Failed"},
     {413, "Request Entity Too Large"},
     {414, "Request-URI Too Long"},
     {415, "Unsupported Media Type"},
     {416, "Unsupported URI Scheme"},
+    {417, "Unknown Resource-Priority"},
     {420, "Bad Extension"},
     {421, "Extension Required"},
+    {422, "Session Interval Too Small"},
     {423, "Interval Too Brief"},
+    {424, "Bad Location Information"},
+    {425, "Bad Alert Message"},
+    {428, "Use Identity Header"},
+    {429, "Provide Referrer Identity"},
+    {430, "Flow Failed"},
+    {433, "Anonymity Disallowed"},
+    {436, "Bad Identity Info"},
+    {437, "Unsupported Credential"},
+    {438, "Invalid Identity Header"},
+    {439, "First Hop Lacks Outbound Support"},
+    {440, "Max-Breadth Exceeded"},
+    {469, "Bad Info Package"},
+    {470, "Consent Needed"},
     {480, "Temporarily Unavailable"},
     {481, "Call/Transaction Does Not Exist"},
     {482, "Loop Detected"},
@@ -63,6 +81,7 @@
     {489, "Bad Event"},
     {491, "Request Pending"},
     {493, "Undecipherable"},
+    {494, "Security Agreement Required"},
     {500, "Server Internal Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -70,23 +89,46 @@
     {504, "Server Time-out"},
     {505, "Version Not Supported"},
     {513, "Message Too Large"},
+    {555, "Push Notification Service Not Supported"},
+    {580, "Precondition Failure"},
     {600, "Busy Everywhere"},
     {603, "Decline"},
-}};
+    {604, "Does Not Exist Anywhere"},
+    {606, "Not Acceptable"},
+    {607, "Unwanted"},
+    {608, "Rejected"},
+});
+
+// The lookup is a binary search, so each code must be greater than the one before it. That also
+// rules out a code listed twice, where the search would hide one of the two phrases.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < reasons.size(); ++i)
+            if (reasons[i].code <= reasons[i - 1].code)
+                return false;
+        return true;
+    }(),
+    "reason phrases must be in strictly ascending order of code");
+
+static_assert(
+    [] {
+        for (const auto &r : reasons)
+            if (r.code < 100 || r.code > 699 || r.text.empty())
+                return false;
+        return true;
+    }(),
+    "a reason phrase needs a status code from 100 to 699 and a text");
 
 } // namespace
 
-// Scans the table, then handles two codes kept outside it. The views returned refer to string
-// literals, so they stay valid for the whole run of the program.
+// Finds the code in the table by binary search. The views returned refer to string literals, so
+// they stay valid for the whole run of the program.
 std::string_view defaultReasonPhrase(int statusCode) {
-    for (const auto &r : reasons)
-        if (r.code == statusCode)
-            return r.text;
-    if (statusCode == 604)
-        return "Does Not Exist Anywhere";
-    if (statusCode == 606)
-        return "Not Acceptable";
-    return "Unknown";
+    // The first entry whose code is not below statusCode: the next higher one when it is missing.
+    const auto it = std::ranges::lower_bound(reasons, statusCode, {}, &Reason::code);
+    if (it == reasons.end() || it->code != statusCode)
+        return "Unknown";
+    return it->text;
 }
 
 SipMessage makeResponse(const SipMessage &request, int statusCode, std::string_view toTag,
